The state machine tests say little about a state that is current but has not been entered yet. That gap between selection and entry is where a missing or doubled notification would slip in.

We want checks for these cases: the main menu left while the first frame's Starts run, the current state selected twice before the next frame, any of the six states left before its first update, a pause selected between two physics steps of one frame, and a state exited and then ticked again by hand. Existing checks must stay as strict as they are.

A state switch has two halves. Selecting a state through SetState exits the old one and raises OnStateChanged at once, while the new state enters itself only when it is next executed. Between the two, the state is current but not entered. It can still receive physics ticks, be left again or be selected again, and those are the cases I want to pin down.

The rules behind this window are simple. A state's Exit clears its entered flag and raises its exit notification without asking whether the flag was set. Execute enters the state first if the flag is clear. SetState and ExitState probably call Exit on whatever is current, because the State interface offers no way to ask whether a state is entered. The expectations therefore follow from the code as it stands, and no production code has to change.

The earliest moment the window can be hit is during the first frame's Starts. The late hook starts after the game brain, so it can select Gameplay when the menu has only just become current. With a first frame of 0.02 s, frame 1 should read OnStateChanged, MainMenu_OnExited, OnStateChanged, Gameplay_OnFixedExecuted, then Gameplay's three entry lines and Gameplay_OnLateExecuted. The menu announces an exit although it was never entered, and the physics step goes to Gameplay.

Reselecting the current state has a similar gap. Today the test selects the menu once, finds it its own previous state, and then steps the world. If the menu is selected a second time before that step, the second call should again give MainMenu_OnExited and OnStateChanged, with entered() still false. I put this into the existing test because its frame 2 comparison then gains strength for free: that exact list would fail if the menu were entered once per selection. The earlier checks run before the second selection and keep their meaning.

For leaving a state before its first update, I prefer a typed test over one more test for a single state. Each state has its own six notification fields, so a mistake in one state would not show in another. The body selects the state, marks the journal and selects a different state, which should give exactly the state's own OnExited followed by OnStateChanged. It then steps one frame and requires that no line of frame 2 begins with the state's prefix. Looking at frame 2 alone is enough, since notifications raised between frames 1 and 2 are recorded under frame 1.

MainMenu and Gameplay need some care there. MainMenu is already current after the first step, so selecting it is a reselection, which still leaves it not entered. Gameplay cannot be the state to leave for when it is itself under test, so the target becomes MainMenu in that one case. Pause matters for another reason: leaving it sets the clock going, so the time scale should read 1 afterwards. For the other states that check simply confirms that nothing stopped the clock.

The pause case is the most surprising. A frame of 0.05 s holds two physics steps of 0.02 s, with 0.01 s left over. If the late hook selects the pause during the first step, the clock is still running, because only entering the pause stops it. The second step therefore goes to the pause. Frame 2 should read MainMenu_OnFixedExecuted, MainMenu_OnExited, OnStateChanged, Pause_OnFixedExecuted, the three Pause_ entry lines and Pause_OnLateExecuted, and the time scale is 0 only at the end. The hook acts only while the menu is current, otherwise the second step would select the pause again and add another exit.

In that test and in the one for the Starts, I write the durations as literals rather than using kFrame. The shared WorldFixture has a kFrame member of 1.0 / 60, and inside a TEST_F body that member is what the name finds. A single frame of that length holds no physics step, and two frames of different lengths would carry a remainder over, so 0.02 and 0.05 make the step counts unambiguous.

Finally, the test of the tick operations ends with ExitState having left the menu current, which is precisely the state of interest. Continuing from there, EnterState should raise nothing and leave entered() false. A second ExitState should raise MainMenu_OnExited again, and UpdateState should then give MainMenu_OnBeforeEntered, MainMenu_OnEntered and MainMenu_OnExecuted. This shows that the update performs the entry, not the operation whose name suggests it.

I considered selecting a null state as a further invalid input, but what SetState does with one would have to be checked first, and a test should not settle that question by accident. Everything here uses the existing journal, hooks and the Entering and Concat helpers, so no shared fixture has to change.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(enteredBeforeBrainsUpdate);
 }
 
+TEST_F(StateMachine, AMainMenuLeftDuringTheStartsIsExitedWithoutEverBeingEntered) {
+  BuildScene();
+  // This Start runs after the game brain's, which has just selected the menu.
+  late->onStart = [&] { brain->SetState(St::GamePlayState::Instance.get()); };
+  world->Step(0.02);  // exactly one physics step, which already goes to Gameplay
+  EXPECT_EQ(journal.At(1), Concat({{"OnStateChanged", "MainMenu_OnExited", "OnStateChanged",
+                                    "Gameplay_OnFixedExecuted"},
+                                   Entering("Gameplay_"),
+                                   {"Gameplay_OnLateExecuted"}}));
+  EXPECT_FALSE(St::MainMenuState::Instance->entered());
+}
+
 TEST_F(StateMachine, TheFirstSelectionExitsNothingAndLeavesNoPreviousState) {
   BuildScene();
   world->Step(kFrame);
@@ -146,6 +158,13 @@
   EXPECT_EQ(machine()._previousState, menu);
   EXPECT_EQ(machine()._currentState, menu);
   EXPECT_EQ(journal.changes.back().previous, menu);
+
+  // Selected again while it still waits to be entered, it announces another exit, yet the next
+  // frame enters it once, not once per selection.
+  mark = journal.mark();
+  brain->SetState(menu);
+  EXPECT_EQ(journal.Since(mark), (Lines{"MainMenu_OnExited", "OnStateChanged"}));
+  EXPECT_FALSE(menu->entered());
 
   world->Step(kFrame);
   EXPECT_EQ(journal.At(2),
@@ -281,6 +300,27 @@
   EXPECT_FALSE(state->entered());
 }
 
+TYPED_TEST(EveryState, LeftBeforeItsFirstUpdateRaisesOnlyItsExit) {
+  this->BuildScene();
+  this->world->Step(kFrame);
+  const std::string p = StateFields<TypeParam>::prefix;
+  // Leaving for the state under test itself would enter it in the next frame.
+  St::State* other = std::is_same_v<TypeParam, St::GamePlayState>
+                         ? static_cast<St::State*>(St::MainMenuState::Instance.get())
+                         : St::GamePlayState::Instance.get();
+  this->brain->SetState(TypeParam::Instance.get());
+  const std::size_t mark = this->journal.mark();
+  this->brain->SetState(other);
+  EXPECT_EQ(this->journal.Since(mark), (Lines{p + "OnExited", "OnStateChanged"}));
+
+  // Both switches were made between the frames and count as frame 1, so frame 2 has to be free of
+  // the state's lines.
+  this->world->Step(kFrame);
+  for (const auto& line : this->journal.At(2)) EXPECT_NE(line.rfind(p, 0), 0u) << line;
+  EXPECT_FALSE(TypeParam::Instance->entered());
+  EXPECT_EQ(this->world->timeScale(), 1);
+}
+
 TEST_F(StateMachine, ThePauseStateStopsTheClockBetweenItsBeforeEnteredAndEntered) {
   BuildScene();
   world->Step(kFrame);
@@ -352,6 +392,23 @@
             Concat({{"Gameplay_OnFixedExecuted"}, Entering("Gameplay_"), {"Gameplay_OnLateExecuted"}}));
 }
 
+TEST_F(StateMachine, APauseSelectedBetweenTwoPhysicsStepsOfAFrameStillGetsTheSecond) {
+  BuildScene();
+  world->Step(0.02);
+  // Runs after the brain's own physics tick. The check keeps the second step from selecting the
+  // pause again.
+  late->onFixedUpdate = [&] {
+    if (machine()._currentState == St::MainMenuState::Instance.get())
+      brain->SetState(St::PauseState::Instance.get());
+  };
+  world->Step(0.05);  // two physics steps; the clock stops only when the pause is entered
+  EXPECT_EQ(journal.At(2), Concat({{"MainMenu_OnFixedExecuted", "MainMenu_OnExited", "OnStateChanged",
+                                    "Pause_OnFixedExecuted"},
+                                   Entering("Pause_"),
+                                   {"Pause_OnLateExecuted"}}));
+  EXPECT_EQ(world->timeScale(), 0);
+}
+
 TEST_F(StateMachine, LeavingThePauseSetsTheTimeScaleToOneWhateverItWas) {
   BuildScene();
   world->Step(kFrame);
@@ -381,6 +438,15 @@
                                         "MainMenu_OnLateExecuted", "MainMenu_OnExited"}));
   EXPECT_EQ(machine()._currentState, St::MainMenuState::Instance.get())
       << "ExitState keeps the state current";
+
+  // The menu is now current but not entered: a second exit is announced like the first, and it is
+  // UpdateState that enters the menu again, not EnterState.
+  mark = journal.mark();
+  machine().EnterState();
+  EXPECT_FALSE(St::MainMenuState::Instance->entered());
+  machine().ExitState();
+  machine().UpdateState();
+  EXPECT_EQ(journal.Since(mark), Concat({{"MainMenu_OnExited"}, Entering("MainMenu_")}));
 }
 
 TEST_F(StateMachine, TheTickOperationsDoNothingWithoutACurrentState) {
